The headless tapping and idle frame benchmarks time the recording of draw calls along with the game's own work. Their frames per second therefore understate the game, and a change in its logic is harder to see. Both should time frames whose draws are dropped, under their present names. The tapping figure with recording should remain available as a separate benchmark, since tests and replays pay that cost.

Both headless benchmarks build their Host from {BUNGEO_ASSETS_DIR, "", 1}, which sets the assets folder, an empty save folder and the seed, and leaves every later option at its default. One of those is drop_draws, which defaults to false, so the host keeps the draw calls of each frame in its recording target. That work falls inside the timed loop. Every sprite and text the game draws is copied into a list that the benchmark never reads, and the cost grows with the number of breads in the air, which is exactly the load the tapping benchmark sets up.

HostOptions already has the remedy: drop_draws is documented as being there so that a measured run costs what the game costs and not the recording. Swapping in a do-nothing render target by hand, through set_target on the canvas, would also work, but such a target has to answer text widths as the host's own target does. The option covers that, because the discarding target passes those questions on. I put the options into timed_options, with named members, because reaching drop_draws by position would mean spelling out file_ops as well, and a bare true at the end of a braced list says little to the reader.

Take one iteration of the tapping loop with twenty breads on screen. A tap is two frames, so if each bread is one sprite draw, the present host records at least forty sprite draws per iteration, plus the money text and everything else on the field. With drop_draws true the game still issues those draws through the canvas, but none of them is stored. The idle benchmark records fewer draws, yet it is the reference for the tapping frame, so it has to change in the same way. Otherwise the difference between the two would mix the cost of tapping with the cost of recording.

The recording is still a real cost for tests and replays that read the draws, so I do not want to lose sight of it. The tapping body becomes tapping_frames with a drop_draws parameter. BM_HeadlessTappingFrame passes true, and BM_HeadlessRecordedTappingFrame passes false, which gives the same options as today. Seed, assets and save folder are equal in both, so the gap between the two results is the recording. The existing benchmark names stay, so a filter on them still selects them, but their figures are not comparable with results saved earlier. For tapping, the recorded variant is the one to compare with those.

The game should run the same way with its draws dropped, since the text widths it asks for are unchanged. The breads counter gives a cheap check: after the same number of iterations it should agree between the two tapping variants, as both start from seed 1 and tap the same point. I add no assertion for this, because the library picks the iteration count for each benchmark and the two counts will probably differ.

@@ -21,8 +21,18 @@
   for (int i = 0; i < 400 && host.world().room() != "play"; ++i) host.frames(1);
 }
 
-void BM_HeadlessTappingFrame(benchmark::State& state) {
-  headless::Host host(game_definition(), {BUNGEO_ASSETS_DIR, "", 1});
+// The options of a timed game: the same assets, fresh save folder and seed each time. With
+// `drop_draws` a frame costs what the game costs; without it, the recording of its draws as well.
+headless::HostOptions timed_options(bool drop_draws) {
+  headless::HostOptions o;
+  o.assets_dir = BUNGEO_ASSETS_DIR;
+  o.seed = 1;
+  o.drop_draws = drop_draws;
+  return o;
+}
+
+void tapping_frames(benchmark::State& state, bool drop_draws) {
+  headless::Host host(game_definition(), timed_options(drop_draws));
   host.global_fields = describe_global;
   start_on_play_field(host);
   // A tap is two frames; the breads of the first 300 taps fill the air before the clock starts.
@@ -33,11 +43,20 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate);
   state.counters["breads"] = host.world().count(host.world().kind_by_name("o_p"));
 }
+
+// The game alone: its draws are issued and dropped.
+void BM_HeadlessTappingFrame(benchmark::State& state) { tapping_frames(state, true); }
 BENCHMARK(BM_HeadlessTappingFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The reference for the tapping frame: the same game on the play field with nothing tapped.
+// The same frames with every draw recorded, as tests and replays run them: the difference from
+// the benchmark above is the cost of the recording.
+void BM_HeadlessRecordedTappingFrame(benchmark::State& state) { tapping_frames(state, false); }
+BENCHMARK(BM_HeadlessRecordedTappingFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The reference for the tapping frame: the same game on the play field with nothing tapped, its
+// draws dropped too.
 void BM_HeadlessIdleFrame(benchmark::State& state) {
-  headless::Host host(game_definition(), {BUNGEO_ASSETS_DIR, "", 1});
+  headless::Host host(game_definition(), timed_options(true));
   host.global_fields = describe_global;
   start_on_play_field(host);
   for (auto _ : state) host.frames(1);
